alpha3ForCountryName finds no code for a country written under its present ISO name when the table holds only the former one: Cabo Verde, Czechia, North Macedonia, Eswatini and Turkiye. They should give CPV, CZE, MKD, SWZ and TUR, so such documents get a country code. Names given for codes, and the listed country rows, should stay as they are.

alpha3ForCountryName does one search, through findCountry over kCountriesByName, and returns null when that search finds no row. A country that has changed its name is therefore found only under the name its row carries. The row for CZE carries "CZECH REPUBLIC", so "Czechia" gives null today, and the same holds for the present names of CPV, MKD, SWZ and TUR. The country code worker asks this function for the code of a country name read from a document, so a document that prints the present name probably ends up without a country code.

The obvious alternative is to add a second row for each of these codes to kCountryRows. That would change kCountryRowCount, which the static_assert beside the table ties to the array size, and it would also change what countryRows() hands to the integrity tests. Replacing the former names would be worse, because older documents still carry them and countryNameForAlpha3 would start to answer differently. I prefer a short separate list of CountryRow entries that is consulted only after the indexed search fails. Names that are found today then take the same path and give the same code.

With "Czechia", the present lines get a null row and return null. Under the new lines the search still gives a null row, then equalsUpperCased matches the text against "CZECHIA" and the function returns "CZE". With "united states", findCountry finds a row in both versions and "USA" comes back before the new list is looked at. A null or empty name still returns null at the first test. Five comparisons after a failed search cost little, so the list needs no index of its own.

The entry for TUR is spelled "TURKIYE" in plain capitals, so a spelling with the accented letter still finds nothing. A test should pin all five names in capitals, at least one in mixed case, the former names with their unchanged codes, and an invented name that still gives null. It should also check that countryNameForAlpha3 still gives "CZECH REPUBLIC" for "CZE". The country codes of jurisdictions are probably worked out separately, and I still have to check that no jurisdiction's country uses one of the five names.

@@ -288,6 +288,17 @@
 static_assert(kCountryRows[kCountryRowCount].name == nullptr &&
               kCountryRows[kCountryRowCount].alpha3 == nullptr);
 
+// Present ISO names of countries whose rows above carry the former ones. Known to
+// alpha3ForCountryName but not rows of the table, so countryRows() and the name given for a code
+// stay as they are.
+constexpr CountryRow kRenamedCountries[] = {
+    {"CABO VERDE", "CPV"},       // row: CAPE VERDE
+    {"CZECHIA", "CZE"},          // row: CZECH REPUBLIC
+    {"NORTH MACEDONIA", "MKD"},  // row: MACEDONIA, THE FORMER YUGOSLAV REPUBLIC OF
+    {"ESWATINI", "SWZ"},         // row: SWAZILAND
+    {"TURKIYE", "TUR"},          // row: TURKEY
+};
+
 // Two groups, each gap-free and sorted, so that a row is found by subtraction.
 constexpr int64_t kFirstGroupStart = 604426;
 // These sizes and starts must match the row order in kIinRows: the first kFirstGroupSize rows are
@@ -758,11 +769,17 @@
 }
 
 // Takes a NUL-terminated name; null or empty gives null. Matching ignores case, so "united states"
-// and "U.S.A." both give "USA".
+// and "U.S.A." both give "USA". A name without a row is then sought among the renamed countries,
+// so "Czechia" gives "CZE" as "Czech Republic" does.
 const char* alpha3ForCountryName(const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
-    const CountryRow* row = findCountry(kCountriesByName, &CountryRow::name, name, std::strlen(name), true);
-    return row != nullptr ? row->alpha3 : nullptr;
+    const size_t length = std::strlen(name);
+    const CountryRow* row = findCountry(kCountriesByName, &CountryRow::name, name, length, true);
+    if (row != nullptr) return row->alpha3;
+    for (const CountryRow& renamed : kRenamedCountries) {
+        if (equalsUpperCased(name, length, renamed.name)) return renamed.alpha3;
+    }
+    return nullptr;
 }
 
 // Unlike the two lookups above, this one is case-sensitive: "USA" gives 1 and "usa" gives 0. The
